The effects benchmark times the feedback trail only with its zoom on, and the blur only in both directions. Time the trail without zoom and the vertical and horizontal blurs too, keeping the existing benchmark names, so that a slowdown in those variants shows up.

FeedbackTrail sets m_byZoom to 1 before it hands the effect to RunFrames, so the frame rate it reports is always that of the zoomed trail. Zero is the default of m_byZoom in CFeedBack, which means that the plain trail an unconfigured object draws has no measurement at all. The blur has the same gap. BlurDefaultPasses measures CBluromat at its defaults, where m_iMode is 0 and the picture is blurred in both directions, while mode 1 is vertical only and mode 2 is horizontal only.

I want separate benchmarks for these variants. Putting an argument on FeedbackTrail or BlurDefaultPasses would be shorter, but it would append the argument to their reported names, and anyone comparing with saved results would lose the match. The plain trail therefore becomes FeedbackPlainTrail, which states m_byZoom = 0 explicitly, so that it keeps measuring this variant even if the class default moves. The two blur directions differ only in one integer, so one function, BlurOneDirection, reads the mode from state.range(0) and is registered with the arguments 1 and 2. Naming the argument "mode" keeps the rows readable.

With a filter of Blur, the present file yields one row, BlurDefaultPasses. Afterwards it also yields BlurOneDirection with mode:1 and with mode:2. With a filter of Feedback, the single zoomed row is joined by FeedbackPlainTrail. The new rows use the same millisecond unit and real time as the existing ones, and they go through RunFrames, so they can be compared directly with them.

Modes other than 0, 1 and 2 draw nothing in CBluromat, so I register no others: such a row would look like a very fast blur. Each function builds its own effect object, so neither the zoom flag nor the mode carries over from one benchmark to the next. A check only needs to confirm that the two old names are still listed and that the three new rows appear and run. Frame rates depend on the machine, so I would not assert any.

@@ -120,10 +120,19 @@
   CStage& stage = Stage();
   CFeedBack feedback;
   feedback.SetInput(&stage);
-  feedback.m_byZoom = 1;
+  feedback.m_byZoom = 1;  // the trail a little enlarged every frame
   RunFrames(state, [&] { feedback.Render(); });
 }
 BENCHMARK(FeedbackTrail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FeedbackPlainTrail(benchmark::State& state) {
+  CStage& stage = Stage();
+  CFeedBack feedback;
+  feedback.SetInput(&stage);
+  feedback.m_byZoom = 0;  // the trail only faded
+  RunFrames(state, [&] { feedback.Render(); });
+}
+BENCHMARK(FeedbackPlainTrail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BlurDefaultPasses(benchmark::State& state) {
   CStage& stage = Stage();
@@ -132,6 +141,16 @@
   RunFrames(state, [&] { blur.Render(); });
 }
 BENCHMARK(BlurDefaultPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blur in one direction: mode 1 vertical, 2 horizontal.
+void BlurOneDirection(benchmark::State& state) {
+  CStage& stage = Stage();
+  CBluromat blur;
+  blur.SetInput(&stage);
+  blur.m_iMode = static_cast<int>(state.range(0));
+  RunFrames(state, [&] { blur.Render(); });
+}
+BENCHMARK(BlurOneDirection)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Inverter(benchmark::State& state) {
   CStage& stage = Stage();
